The connection-point tests repeat set-up that hides what each one is about. Sinks that react to an event in the middle of a delivery are built from scratch and do their own journal entry, though ordinary sinks already have a maker for that. Tests that connect several sinks spell out the connection for each sink or loop over pointers to smart pointers. The test for a point that outlives its source looks up the connection point by hand. This set-up should be stated once, so that a test shows only its own behaviour. Every existing expectation must keep its strictness.

The tests mostly need two things before they can check anything: sinks that write to the journal, and those sinks connected to `items_` in a known order. `MakeSink` already covers the plain form of the first need. It builds a `FunctionSink` whose handler calls `journal.Note(who, id, args)` and does nothing else. As soon as a test wants the handler to do something more, `MakeSink` no longer fits, and the test builds the sink itself.

That happens in three places: the sink "a" that disconnects itself and `c`, the sink "first" that connects `late`, and the sink "a" that resets `items_`. All three begin with the same `com::Make<FunctionSink>(kItemsEvents, ...)` call, the same two handler parameters and the same `journal_.Note` line. The parameters are there only to be passed on to the journal. What the reader should notice is the statement after that, and it is buried under the repeated part.

The smallest remedy is to let `MakeSink` take an optional action that runs after the note. I add it as a last parameter, `then`, a `std::function<void()>` that is empty by default. Calls with two or three arguments keep their meaning, because an empty `then` is skipped. The action takes no arguments, since none of the three handlers uses the id or the arguments for anything but the journal. A separate maker for reacting sinks would duplicate the journal call once more, so I prefer one function.

The order inside the handler matters. The note has to come first, as it does in the three handwritten handlers, so that the journal records the event before the reaction changes any connections. It also matters that nothing follows the action. The sink in the unadvise test calls `a.Reset()` as its last step and may drop the last reference to the object whose handler is running. In the new lambda `then()` is the final statement, so no captured value is read afterwards, and a comment there says why it must stay last.

Lifetimes deserve a check too. `who` and `then` are copied into the sink's handler, while `journal` stays a reference. The actions capture by reference, just as the old handlers do, so `a`, `c`, `late` and the fixture have to be alive whenever an event is delivered. They are locals or members of the running test, so that holds as before. In the unadvise test I still declare `a` before assigning it, because its own action refers to it.

The second repetition is connecting. Three tests write one `ASSERT_EQ(x->Connect(items_->Identity()), S_OK)` for each of two sinks, and the unadvise test loops over `{&a, &b, &c, &d}` and dereferences twice. The order of these calls is part of the test, because events go to sinks in the order they advised. A fixture helper named `ConnectInOrder` says that openly and takes the sinks as a braced list.

I considered putting the assertion inside the helper. A fatal assertion in a helper only returns from the helper, so the test would carry on with sinks that never connected unless each call were wrapped again. Returning the `HRESULT` avoids this: the helper stops at the first code that is not `S_OK`, and the test itself asserts on the result. I compare with `S_OK` instead of using `FAILED`, because the present assertions would also reject a success code such as `S_FALSE`. The price is that a failure shows the code but not which sink produced it, which I accept for lists this short.

The braced list holds copies of the smart pointers, so each sink has an extra reference while `ConnectInOrder` runs. That would spoil the unadvise test if the copies lived on into the delivery, because `a.Reset()` would no longer drop the test's last reference. They do not: the list is a temporary inside the assertion's expression and is gone before `Add("one")` is called. The same reasoning covers the test in which a sink releases the source, since the helper only borrows `items_` and keeps nothing.

Take `Add("one")` in the unadvise test as an example. Today the loop connects `a`, `b`, `c` and `d`; the handler of `a` notes the event, disconnects `a` and `c`, and the expected count is 3. With the new lines `ConnectInOrder({a, b, c, d})` advises the same four in the same order, `MakeSink` writes the note for "a", and the action then makes the same two `Disconnect` calls and the reset. The count is again 3, made up of `a`, `b` and `d`.

The source-release test works out the same way. `FireEvent` with the argument "x" reaches `a`, which is noted and then empties `items_`, and afterwards `b`, so the result is 2 both before and after the change. The throwing sink in the failure test stays handwritten on purpose. `MakeSink` would note the event before the exception, which would put an extra entry in the journal. Only the connecting of `thrower` and `b` moves to the helper there.

The last piece is the test for a point that outlives its source. It asks for the container, finds the point, resets the container so that it does not keep the source alive, and then advises. `com::Advise` performs that sequence, fills in the point and the cookie, and returns the code of whichever step fails, so one assertion still guards the whole set-up. It must not leave a reference on the source, and the following `E_UNEXPECTED` expectation for the point's container would expose it if it did. The check on the point itself is unchanged.

No new test is needed, because the existing expectations already pin down what could go wrong: delivery order, the counts, and the destruction of the source. Two includes come with the helpers, `<functional>` for the action and `<initializer_list>` for the list of sinks. The comment that speaks of a loop connecting `a` first would become false, so I reword it to explain the early declaration and the connection order.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,16 +59,30 @@
   }
 };
 
-ComPtr<FunctionSink> MakeSink(Journal& journal, const std::string& who, const IID& events = kItemsEvents) {
-  // journal is captured by reference, so it must outlive the sink, while who is copied. The
-  // fixture's journal_ lives as long as each test.
-  return com::Make<FunctionSink>(events, [&journal, who](DISPID id, const DispParams& args) {
+// Makes a sink that notes each event under the name who and then calls then, if one is given.
+ComPtr<FunctionSink> MakeSink(Journal& journal, const std::string& who, const IID& events = kItemsEvents,
+                              const std::function<void()>& then = nullptr) {
+  // journal is captured by reference, so it must outlive the sink, while who and then are copied.
+  // The fixture's journal_ lives as long as each test.
+  return com::Make<FunctionSink>(events, [&journal, who, then](DISPID id, const DispParams& args) {
     journal.Note(who, id, args);
+    // Stays last: then may drop the last reference to this very sink.
+    if (then) then();
   });
 }
 
 class ConnectionTest : public ::testing::Test {
  protected:
+  // Connects the sinks to items_ in the order given, which is also the order of delivery. Stops at
+  // the first sink that does not answer S_OK and returns its code, for the test to assert on.
+  HRESULT ConnectInOrder(std::initializer_list<ComPtr<FunctionSink>> sinks) {
+    for (const auto& sink : sinks) {
+      const HRESULT hr = sink->Connect(items_->Identity());
+      if (hr != S_OK) return hr;
+    }
+    return S_OK;
+  }
+
   int Add(const std::string& text) {
     Variant called;
     EXPECT_EQ(com::CallMethod(items_.Get(), "Add", {Variant(text)}, &called), S_OK);
@@ -81,8 +97,7 @@
 TEST_F(ConnectionTest, TwoSinksGetEveryEventUntilTheyUnadvise) {
   auto a = MakeSink(journal_, "a");
   auto b = MakeSink(journal_, "b");
-  ASSERT_EQ(a->Connect(items_->Identity()), S_OK);
-  ASSERT_EQ(b->Connect(items_->Identity()), S_OK);
+  ASSERT_EQ(ConnectInOrder({a, b}), S_OK);
   EXPECT_EQ(items_->SinkCount(kItemsEvents), 2u);
 
   // The count is 2 with both sinks connected, 1 after a disconnects, and 0 after b disconnects
@@ -147,19 +162,18 @@
 
 TEST_F(ConnectionTest, UnadviseDuringDeliveryIsSafe) {
   // "a" disconnects itself and "c" while handling the event; "b" and "d" go on receiving.
-  ComPtr<FunctionSink> a, b, c, d;
-  b = MakeSink(journal_, "b");
-  c = MakeSink(journal_, "c");
-  d = MakeSink(journal_, "d");
-  // a is made last but connected first by the loop below, so it handles each event before b, c and
-  // d.
-  a = com::Make<FunctionSink>(kItemsEvents, [&](DISPID id, const DispParams& args) {
-    journal_.Note("a", id, args);
+  auto b = MakeSink(journal_, "b");
+  auto c = MakeSink(journal_, "c");
+  auto d = MakeSink(journal_, "d");
+  // a is declared before it is made because its own action refers to it. It is made last but
+  // connected first, so it handles the event before b, c and d.
+  ComPtr<FunctionSink> a;
+  a = MakeSink(journal_, "a", kItemsEvents, [&] {
     a->Disconnect();
     c->Disconnect();
     a.Reset();  // and drops the last reference to itself: the delivery must not touch it again
   });
-  for (auto* s : {&a, &b, &c, &d}) ASSERT_EQ((*s)->Connect(items_->Identity()), S_OK);
+  ASSERT_EQ(ConnectInOrder({a, b, c, d}), S_OK);
 
   EXPECT_EQ(Add("one"), 3) << "a, b and d; c was gone before its turn";
   // For the second event only b and d remain, because a disconnected itself and c during the first
@@ -174,8 +188,7 @@
 
 TEST_F(ConnectionTest, SinkAdvisedDuringDeliveryWaitsForTheNextEvent) {
   ComPtr<FunctionSink> late = MakeSink(journal_, "late");
-  auto first = com::Make<FunctionSink>(kItemsEvents, [&](DISPID id, const DispParams& args) {
-    journal_.Note("first", id, args);
+  auto first = MakeSink(journal_, "first", kItemsEvents, [&] {
     // late is connected in the middle of the first delivery and is not reached by it (count 1),
     // but it does receive the next event (count 2). A sink removed mid-delivery, by contrast, is
     // skipped, as the test above shows.
@@ -194,14 +207,12 @@
   bool destroyed = false;
   items_ = com::Make<Items>(&destroyed);
   auto b = MakeSink(journal_, "b");
-  auto a = com::Make<FunctionSink>(kItemsEvents, [&](DISPID id, const DispParams& args) {
-    journal_.Note("a", id, args);
+  auto a = MakeSink(journal_, "a", kItemsEvents, [&] {
     // Drops the test's only reference to the source from inside a handler. The source still
     // finishes delivering to b and is destroyed only after FireEvent returns.
     items_.Reset();  // the last outside reference to the source
   });
-  ASSERT_EQ(a->Connect(items_->Identity()), S_OK);
-  ASSERT_EQ(b->Connect(items_->Identity()), S_OK);
+  ASSERT_EQ(ConnectInOrder({a, b}), S_OK);
   // The raw pointer is taken before firing because a's handler empties items_.
   Items* raw = items_.Get();
   EXPECT_EQ(raw->FireEvent(kItemsEvents, kItemAdd, {Variant("x")}), 2);
@@ -214,13 +225,9 @@
 
 TEST_F(ConnectionTest, PointOutlivingItsSourceIsHarmless) {
   ComPtr<IConnectionPoint> point;
-  ComPtr<IConnectionPointContainer> container;
-  ASSERT_EQ(items_.As(container), S_OK);
-  ASSERT_EQ(container->FindConnectionPoint(kItemsEvents, point.Put()), S_OK);
-  container.Reset();
   auto sink = MakeSink(journal_, "s");
   DWORD cookie = 0;
-  ASSERT_EQ(point->Advise(sink->Identity(), &cookie), S_OK);
+  ASSERT_EQ(com::Advise(items_->Identity(), kItemsEvents, sink->Identity(), point, cookie), S_OK);
   // The point is still held by the test after its source dies. From then on it reports
   // E_UNEXPECTED for its container and has no connections left.
   items_.Reset();  // the source dies with the sink still advised
@@ -236,8 +243,7 @@
     throw std::runtime_error("handler failed");
   });
   auto b = MakeSink(journal_, "b");
-  ASSERT_EQ(thrower->Connect(items_->Identity()), S_OK);
-  ASSERT_EQ(b->Connect(items_->Identity()), S_OK);
+  ASSERT_EQ(ConnectInOrder({thrower, b}), S_OK);
   // The thrower's exception is caught for that sink alone. Both sinks still count as reached, so
   // the result is 2, and only b writes a line.
   EXPECT_EQ(Add("x"), 2);
